The Art-Net benchmark's figures do not cover one common span. CPU is read when the watching loop ends, but it is divided by a time that also includes waiting for late datagrams, so a run that loses datagrams looks cheaper than it is. Publishing is known only by its single longest change, and an overloaded second vanishes in the average. CPU, rates and durations should describe the stream alone. Publishing should also report its median, 99th percentile and share of the time, loop turns their 99th percentile, and each average its worst second. Existing counter names must stay.

The benchmark divides one span's work by another span's time. It reads `cpu1` right after the watching loop, then joins the sender, then runs the nudge block, and only after that computes `wall` from `steady_clock::now() - start`. The three `cores_` counters are therefore CPU up to the end of the loop, divided by a time that includes the nudging.

In a clean run the difference is small, because the loop ends as soon as `AcceptedCount()` reaches `sent` and the nudge loop then has nothing to do. With a loss it is large. The loop then runs until more than `seconds + 2`, that is 12 s after `start`, and the nudge loop makes up to 20 rounds of 100 ms. A program that uses 5 CPU seconds during a 10 s stream and loses one datagram for good is divided by about 14 s and reports 0.36 cores instead of 0.5. The run that performs worse looks cheaper, which is the wrong way round for a load benchmark.

The change figures have a similar fault. `DocSink` counts every `CKvsNetMon_Change` it receives from its construction on, so `changes` and `longest` also take in anything published during the 20 warm-up turns and during the nudging. `changes_per_s` then divides that count by the same stretched `wall`. In the lossy example, 300 changes made during the stream read as about 21 a second instead of 30.

I could simply move the computation of `wall` up beside `cpu1`. That would make the numerator and denominator agree, but a lossy run would still contain two seconds of grace in which almost nothing arrives, so its cores would still be diluted. I prefer to end the measured span at the first pass of the loop that sees `done`. The price is that work on datagrams still queued at that moment is not in the CPU figure. I accept that, because the counters should describe the load while it is applied, and `late` and `lost` still tell what was left behind.

For that I keep a `Sample`: the time, the CPU per thread, the changes counted and the monitor updates counted so far. `RatesBetween` turns two samples into cores and events per second, so both halves of every quotient come from the same pair. The loop takes a sample at the start, another whenever a second has passed since the previous one, and a last one through `endStream`. `start` becomes the time in the first sample, so the sender's schedule and the measurement begin together.

The end needs care, because `done` can become true after the check inside the loop body and before the loop condition is evaluated. If everything has arrived by then, the loop exits without the final sample. `endStream` is therefore called again after the loop, and it does nothing once `sink.counting` is false, so the closing sample is taken exactly once on either path.

Since intermediate samples exist anyway, the worst second comes almost for free, and it answers a question the averages cannot. Nine seconds at 0.2 cores and one at 0.9 average 0.27, which looks comfortable, while `cores_main_peak` would show 0.9. For CPU the worst is the largest value, and for changes and monitor updates it is the smallest. `WorstSecond` takes each figure separately, so its values need not come from the same second.

Short intervals would spoil this. CPU time comes in clock ticks, and with the usual 100 ticks a second, a 20 ms remainder at the end of the stream that happens to hold one tick would read as half a core. `WorstSecond` therefore skips any interval under half a second, while the averages still use the first and last samples and lose nothing. I also compare against the previous sample rather than against whole seconds since the start. After a stall of two and a half seconds, this gives one long interval instead of one long interval followed by several tiny ones.

A single longest publishing time also says too little. If 299 changes take 1 ms and one takes 40 ms, `longest_change_ms` is 40, and it is still 40 if thirty of them take that long. `Durations` keeps each value, and `Rank` answers by nearest rank in integer arithmetic. For 300 values the 99th percentile is the 297th, which is 1 ms in the first case and 40 ms in the second, and the median is the 150th. `Rank(1000)` is the longest, so the old counter follows from the same data, and an empty set still gives 0.

The total matters as well, because the header comment says the main thread is away from the port while it publishes. `publishing_share` divides the summed durations by the length of the stream. In the first case that is 339 ms over 10 s, or about 0.034. For loop turns I add only the 99th percentile beside the longest. `RunLoopRunOnce(5)` probably waits up to 5 ms for events, so a median turn would mostly show that wait.

The monitor's packet count needs one adjustment. At present `fed0` is subtracted at the end while `lastPackets` begins at 0, which only works if the rate line does not reset the count before the first pass. With `lastPackets` initialised from the monitor's count before the first sample, `monitorUpdates + lastPackets` is a running total that survives resets, and the difference of two samples is right without a special case. Without a monitor window both terms stay 0, so the rate stays 0 as well.

The sender must stay out of every interval, not just of the total. Its thread id is only certain once it has run, so I compute all rates after `tx.join()`, when `senderTid` is set, and leave the samples holding raw per-thread values until then. A thread that appears between two samples counts from 0, as the present lookup in `cpu0` already does.

Reading `/proc/self/task` once a second costs the main thread a little time inside the measured span. That is about ten reads of a few small files, which should vanish beside the handling of 22,528 datagrams a second. Keeping the durations is one `push_back` per change or turn, and the sorting happens only when the counters are filled in.

All existing counter names stay, so whatever reads them keeps working, though values from runs with losses will rise because the divisor is now honest. There is no assertion to add in a benchmark. What I would check on a run of both arguments is that the median does not exceed the 99th percentile nor that the longest, that each peak is at least about its average and each least at most about it, and that a run with lost datagrams reports cores close to those of a clean one.

@@ -6,8 +6,11 @@
 // side by side, the whole program's CPU per second of wall time (without the
 // sender), the part that is the main thread and the part that is the other
 // threads (the sharing server's worker, its reactor, Qt's own), the datagrams
-// lost or late, the longest publishing of one change (the main thread away
-// from the port meanwhile), and the updates a second the monitor window took.
+// lost or late, how long publishing one change takes (the main thread away
+// from the port meanwhile: median, 99th percentile, longest, and the share of
+// the time it takes in all), and the updates a second the monitor window took.
+// CPU, rates and durations are those of the stream alone, until its last
+// datagram is sent; beside each average stands the stream's worst second.
 
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -18,6 +21,7 @@
 #include <QApplication>
 // The DMX frames have slots of their own: not Qt's keyword.
 #undef slots
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +92,81 @@
     return out;
 }
 
+// How long one kind of work took each time it was done, in milliseconds.
+class Durations {
+public:
+    void Add(double ms) {
+        fMs.push_back(ms);
+        fTotal += ms;
+    }
+    u64 Count() const { return fMs.size(); }
+    double Total() const { return fTotal; }
+    // The duration that so many in a thousand do not exceed, by nearest rank:
+    // 500 the median, 1000 the longest; 0 when there are none.
+    double Rank(u32 permille) const {
+        if (fMs.empty()) return 0;
+        std::vector<double> sorted(fMs);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * permille + 999) / 1000;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> fMs;
+    double fTotal = 0;
+};
+
+// What the program had used and done by one moment of the stream.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::map<long, double> cpu;
+    u64 changes = 0;
+    u64 monitorUpdates = 0;
+};
+
+// The program between two samples, per second of wall time.
+struct Rates {
+    double wall = 0;                               // s, the time between the samples
+    double whole = 0, mainThread = 0, others = 0;  // cores, without the sender
+    double changes = 0, monitorUpdates = 0;
+};
+
+Rates RatesBetween(const Sample& a, const Sample& b, long mainTid, long senderTid) {
+    Rates r;
+    r.wall = std::chrono::duration<double>(b.at - a.at).count();
+    if (r.wall <= 0) return r;
+    for (const auto& [tid, t] : b.cpu) {
+        if (tid == senderTid) continue;
+        const auto before = a.cpu.find(tid);
+        const double used = t - (before == a.cpu.end() ? 0 : before->second);
+        (tid == mainTid ? r.mainThread : r.others) += used / r.wall;
+    }
+    r.whole = r.mainThread + r.others;
+    r.changes = double(b.changes - a.changes) / r.wall;
+    r.monitorUpdates = double(b.monitorUpdates - a.monitorUpdates) / r.wall;
+    return r;
+}
+
+// The worst of the intervals between samples, each figure for itself: the most
+// CPU, the fewest changes and monitor updates.
+Rates WorstSecond(const std::vector<Sample>& samples, long mainTid, long senderTid) {
+    Rates worst;
+    bool first = true;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Rates r = RatesBetween(samples[i - 1], samples[i], mainTid, senderTid);
+        // What is left at the stream's end may be too short for CPU counted in ticks.
+        if (r.wall < 0.5) continue;
+        worst.whole = std::max(worst.whole, r.whole);
+        worst.mainThread = std::max(worst.mainThread, r.mainThread);
+        worst.others = std::max(worst.others, r.others);
+        worst.changes = first ? r.changes : std::min(worst.changes, r.changes);
+        worst.monitorUpdates =
+            first ? r.monitorUpdates : std::min(worst.monitorUpdates, r.monitorUpdates);
+        first = false;
+    }
+    return worst;
+}
+
 // Datagrams the kernel dropped at the shared port's socket (its buffer was
 // full: the sharing server did not read in time).
 double KernelDrops(u16 port) {
@@ -114,18 +193,17 @@
 struct DocSink : LHandler {
     LMessage HandleMessage(const LMessage& msg) override {
         if (!msg.Is(CKvsNetMon_Change)) return LHandler::HandleMessage(msg);
-        ++changes;
         const auto t0 = std::chrono::steady_clock::now();
         if (view) view->NetMonChanged();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        longest = std::max(longest, ms);
+        if (counting) publishing.Add(ms);
         return LMessage();
     }
     CKvsFileListCtl* view = nullptr;
-    u64 changes = 0;
-    double longest = 0;  // ms, the longest publishing of a change
+    bool counting = false;  // set while the stream runs
+    Durations publishing;   // of each change while counting
 };
 
 void BM_ArtNet512UniversesWatched(benchmark::State& state) {
@@ -168,10 +246,22 @@
         std::atomic<bool> done{false};
         std::atomic<u64> sent{0};
         for (int i = 0; i < 20; ++i) RunLoopRunOnce(5);
-        const std::map<long, double> cpu0 = ThreadCpu();
-        const u64 fed0 = monitorShown ? list->Monitor()->Stats().fPackets : 0;
         u64 monitorUpdates = 0;
-        const auto start = std::chrono::steady_clock::now();
+        u32 lastPackets = monitorShown ? list->Monitor()->Stats().fPackets : 0;
+        // One sample at the stream's start, one about every second, one at its end.
+        std::vector<Sample> samples;
+        const auto take = [&] {
+            samples.push_back(Sample{std::chrono::steady_clock::now(), ThreadCpu(),
+                                     sink.publishing.Count(), monitorUpdates + lastPackets});
+        };
+        const auto endStream = [&] {
+            if (!sink.counting) return;
+            take();
+            sink.counting = false;
+        };
+        sink.counting = true;
+        take();
+        const auto start = samples.front().at;
         std::thread tx([&] {
             senderTid = long(syscall(SYS_gettid));
             artdmxtest::ArtDmxSender out(0x7F000002);
@@ -185,14 +275,13 @@
             }
             done = true;
         });
-        u32 lastPackets = 0;
-        double longestTurn = 0;
+        Durations turns;
         while (!done || mon.AcceptedCount() < sent.load()) {
             const auto t0 = std::chrono::steady_clock::now();
             RunLoopRunOnce(5);
-            longestTurn = std::max(longestTurn, std::chrono::duration<double, std::milli>(
-                                                    std::chrono::steady_clock::now() - t0)
-                                                    .count());
+            const auto t1 = std::chrono::steady_clock::now();
+            if (sink.counting)
+                turns.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
             LTimer::FireDue(GraphicsServices().NowMs(), nullptr, nullptr, true);
             if (monitorShown) {
                 // The rate line's report resets the count: add up what came between.
@@ -200,11 +289,16 @@
                 if (p < lastPackets) monitorUpdates += lastPackets;
                 lastPackets = p;
             }
+            if (done)
+                endStream();
+            else if (t1 - samples.back().at >= std::chrono::seconds(1))
+                take();
             if (done &&
                 std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds + 2))
                 break;
         }
-        const std::map<long, double> cpu1 = ThreadCpu();
+        // The sender may have finished after the last turn looked.
+        endStream();
         tx.join();
         const u64 arrivedInTime = mon.AcceptedCount();
         // What still waits in the sharing's queues once the stream stopped is
@@ -221,28 +315,27 @@
             }
         }
         state.counters["late"] = double(sent.load() - std::min<u64>(arrivedInTime, sent.load()));
-        monitorUpdates += lastPackets;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double whole = 0, server = 0, mainThread = 0;
-        for (const auto& [tid, t] : cpu1) {
-            if (tid == senderTid.load()) continue;
-            const auto before = cpu0.find(tid);
-            const double used = t - (before == cpu0.end() ? 0 : before->second);
-            whole += used;
-            if (tid == mainTid) mainThread += used;
-        }
-        server = whole - mainThread;
+        const Rates mean =
+            RatesBetween(samples.front(), samples.back(), mainTid, senderTid.load());
+        const Rates worst = WorstSecond(samples, mainTid, senderTid.load());
         state.counters["datagrams"] = double(sent.load());
         state.counters["lost"] = double(sent.load() + nudges - mon.AcceptedCount());
-        state.counters["cores_whole"] = whole / wall;
-        state.counters["cores_main"] = mainThread / wall;
-        state.counters["cores_other_threads"] = server / wall;
-        state.counters["changes_per_s"] = double(sink.changes) / wall;
-        state.counters["longest_change_ms"] = sink.longest;
-        state.counters["longest_turn_ms"] = longestTurn;
-        state.counters["monitor_updates_per_s"] =
-            monitorShown ? double(monitorUpdates - fed0) / wall : 0;
+        state.counters["cores_whole"] = mean.whole;
+        state.counters["cores_whole_peak"] = worst.whole;
+        state.counters["cores_main"] = mean.mainThread;
+        state.counters["cores_main_peak"] = worst.mainThread;
+        state.counters["cores_other_threads"] = mean.others;
+        state.counters["cores_other_threads_peak"] = worst.others;
+        state.counters["changes_per_s"] = mean.changes;
+        state.counters["changes_per_s_least"] = worst.changes;
+        state.counters["median_change_ms"] = sink.publishing.Rank(500);
+        state.counters["p99_change_ms"] = sink.publishing.Rank(990);
+        state.counters["longest_change_ms"] = sink.publishing.Rank(1000);
+        state.counters["publishing_share"] = sink.publishing.Total() / 1000 / mean.wall;
+        state.counters["p99_turn_ms"] = turns.Rank(990);
+        state.counters["longest_turn_ms"] = turns.Rank(1000);
+        state.counters["monitor_updates_per_s"] = mean.monitorUpdates;
+        state.counters["monitor_updates_per_s_least"] = worst.monitorUpdates;
         state.counters["universes_listed"] = double(list->Rows());
         state.counters["lost_at_socket"] = KernelDrops(port);
         mon.SetEnabled(false);
